The virtual-modem engine test trusts modem output it has only half read. A port number still being written to the modem's log can be taken short or empty, and a result code counts as received before its line is complete. If the call then fails, the test still starts both games and waits for them, and says nothing about what the modem answered. Please make the test act on complete port numbers and result codes only, stop as soon as the call cannot be set up, leave no modem line open when it stops, and show the modems' words in its failures.

The virtual-modem test depends on two pieces of text that another process writes while the test reads them: the port in the modem's log, and the result code on the modem's line. In both places the present code acts on the first bytes that look right, and neither place checks that the text is finished. On a loaded machine this can make the test fail for a reason unrelated to the serial adapter.

In `port()` the loop looks for "taking calls on 127.0.0.1:" and then cuts out the digits with `log.find_first_not_of("0123456789", begin) - begin`. When nothing follows the digits yet, `find_first_not_of` gives `npos`, the length becomes huge, and `substr` returns whatever is there up to the end of the log. Suppose the log holds "taking calls on 127.0.0.1:40" at that moment and "123" plus a line end arrives just afterwards. The present lines return "40", and the other modem then dials the wrong port. If the read falls right after the colon, the result is an empty string and the test stops as though the modem had never come up.

The character after the digits is the evidence that the number is finished, so I take the port only when `find_first_not_of` finds one. With the same log, the first read now finds no end and the loop sleeps and reads again; the next read sees "40123" followed by the line end and returns "40123". This relies on the modem ending its log line, which is probably so for a message of this kind. The limit of 10 seconds stays, and so does the empty string when it passes.

`command()` has the same fault on the line itself. Its loop ends as soon as `got` contains `wanted`, so a first piece "\r\nCONNECT" is enough even if " 9600\r\n" is still on its way. The test then closes the line in the middle of the result code. I now also ask for a CR after the place where `wanted` was found. For that input the first piece leaves the loop running, and the second piece completes the code and gives success. The program's own notes on the serial link say that a modem's result codes end with CR, so this asks for nothing a modem does not send.

I ask for the CR and not for the line feed after it, because the CR is what the program relies on elsewhere. A line feed that arrives separately may therefore still be left unread. That is harmless here: the adapter has to cope with leftover modem text before a game anyway, and the test only needs to know that the code is complete.

The read in `command()` has another weakness. When the modem process dies, its end of the pseudo-terminal closes, `poll` returns at once, and `read` gives zero or an error. The present loop ignores that and goes round again without sleeping until its 10 seconds are over. A line in raw mode has no other ordinary reason to give nothing after `poll` reports something, so I treat `n <= 0` as the end of the conversation and fail there.

What happens after a failed command matters just as much. Both calls are wrapped in `EXPECT_TRUE`, so a call that was never connected is recorded as a failure, and then the test starts two adapters on it and waits up to 100 seconds. Whatever those adapters print describes a consequence of the missing call. An `ASSERT_TRUE` on each command stops at the cause.

Stopping early brings up a resource question, because `openLine` hands out a bare descriptor and the two `::close` calls come after the commands. An assertion that returns in between would leave both lines open for the rest of the test process. The present `ASSERT_TRUE(a >= 0 && b >= 0)` already has this problem when only one of the two lines opens. I could close by hand before each assertion, but that repeats the cleanup at every exit. A small class that owns the descriptor fits better, since `Pty` and `Children` in these tests already clean up in their destructors.

That class has to go out of scope before the adapters start, since the comment in the test says the call is up and the lines are closed at that point. I put both objects in a block of their own around the commands, so the lines close at its end, as they do today just before `Children` is created. The only difference is the order: the calling line closes first now, because destruction runs in reverse. Each modem has its own line and neither close should end the call, so I do not expect the order to matter. Opening goes through `waitFor`, whose default limit is the same 10 seconds and whose pause is the same 50 ms.

A bare `false` from `command()` would still leave the reader guessing, so it returns gtest's `AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type. The failure text names the AT command and shows the reply through `PrintToString`, which makes the CR and LF characters visible. A reply of "NO CARRIER" to the dial command is then readable in the failure itself. I leave such a reply to run into the time limit, because recognising every possible refusal would put a list of modem codes into a test helper.

The modems also write a log, and today it is only used to find the port. I give `Modem` a `log()` accessor and add its text to the assertions about the port, the opened lines, the two commands, and the adapters that fail to end. The last one is useful because a call that drops during play probably leaves a trace in one of the two logs.

What the test pins down stays the same on the good path: "OK" from the answering modem, "CONNECT" from the calling one, and one game agreed by both sides through `expectOneGame`. No check becomes weaker, since both commands must still succeed and now have to show a complete code. I see no need for a separate test of the helpers, because the virtual-modem test goes through all of them whenever it runs.

@@ -102,15 +102,20 @@
                         log_.string() + "'");
     }
     const std::filesystem::path& link() const { return link_; }
-    // The port from "taking calls on 127.0.0.1:PORT", once the modem is up.
+    // What the modem has said so far, for a failure's message.
+    std::string log() const { return adapters::testing::readFile(log_); }
+    // The port from "taking calls on 127.0.0.1:PORT", once the modem is up. The log
+    // may be read while that line is being written: the number counts only when
+    // something follows its digits.
     std::string port() const {
         const auto start = Clock::now();
         while (Clock::now() - start < 10s) {
-            const std::string log = adapters::testing::readFile(log_);
-            const auto at = log.find("taking calls on 127.0.0.1:");
+            const std::string text = log();
+            const auto at = text.find("taking calls on 127.0.0.1:");
             if (at != std::string::npos) {
                 const auto begin = at + 26;
-                return log.substr(begin, log.find_first_not_of("0123456789", begin) - begin);
+                const auto end = text.find_first_not_of("0123456789", begin);
+                if (end != std::string::npos) return text.substr(begin, end - begin);
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -122,49 +127,66 @@
     Children children_;
 };
 
-// Sends an AT command on the modem's line and reads until the reply holds `wanted`.
-bool command(int fd, const std::string& text, const std::string& wanted) {
+// Sends an AT command on the modem's line and reads until the reply holds the
+// result code `wanted` whole, to the CR that ends it. A failure shows the reply.
+::testing::AssertionResult command(int fd, const std::string& text, const std::string& wanted) {
     const std::string line = text + "\r";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return ::testing::AssertionFailure() << text << " could not be sent\n";
     std::string got;
     const auto start = Clock::now();
-    while (got.find(wanted) == std::string::npos && Clock::now() - start < 10s) {
+    while (Clock::now() - start < 10s) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got.find(wanted) != std::string::npos;
-}
-
-int openLine(const std::filesystem::path& link) {
-    const auto start = Clock::now();
-    int fd = -1;
-    while ((fd = ::open(link.c_str(), O_RDWR | O_NOCTTY)) < 0 && Clock::now() - start < 10s)
-        std::this_thread::sleep_for(50ms);
-    if (fd >= 0) {
+        if (n <= 0) break;  // the modem is gone
+        got.append(buffer, static_cast<std::size_t>(n));
+        const auto at = got.find(wanted);
+        if (at != std::string::npos && got.find('\r', at) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " got " << ::testing::PrintToString(got)
+                                         << " and no whole " << wanted << "\n";
+}
+
+// A modem's line held open in raw mode, once the modem has made it; closed when
+// the object goes, also when an assertion ends the test.
+class OpenLine {
+public:
+    explicit OpenLine(const std::filesystem::path& link) {
+        waitFor([&] { return (fd_ = ::open(link.c_str(), O_RDWR | O_NOCTTY)) >= 0; });
+        if (fd_ < 0) return;
         termios t{};
-        ::tcgetattr(fd, &t);
+        ::tcgetattr(fd_, &t);
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    return fd;
-}
+        ::tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~OpenLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(SerialAdapterEngine, TwoMachinesThroughVirtualModems) {
     SKIP_WITHOUT_ENGINE();
     GameDirectory modems, first, second;
     Modem answering(modems, "modem-a", true), calling(modems, "modem-b", false);
     const std::string port = answering.port();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << answering.log();
     // The call as FragDeck's QuickModem screens leave it: up, the lines closed.
-    const int a = openLine(answering.link()), b = openLine(calling.link());
-    ASSERT_TRUE(a >= 0 && b >= 0);
-    EXPECT_TRUE(command(a, "ATS0=1", "OK"));
-    EXPECT_TRUE(command(b, "ATDT127.0.0.1:" + port, "CONNECT"));
-    ::close(a);
-    ::close(b);
+    {
+        const OpenLine a(answering.link()), b(calling.link());
+        ASSERT_TRUE(a.fd() >= 0 && b.fd() >= 0) << answering.log() << calling.log();
+        ASSERT_TRUE(command(a.fd(), "ATS0=1", "OK")) << answering.log();
+        ASSERT_TRUE(command(b.fd(), "ATDT127.0.0.1:" + port, "CONNECT"))
+            << answering.log() << calling.log();
+    }
     Children children;
     children.start(first.command("sersetup_adapter", serialLine, recordUntilFull, 90,
                                  "FRAGDECK_COM2=" + answering.link().string()));
@@ -172,7 +194,8 @@
                                   "FRAGDECK_COM2=" + calling.link().string()));
     const auto start = Clock::now();
     while (!children.ended() && Clock::now() - start < 100s) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(children.ended()) << first.output() << second.output();
+    ASSERT_TRUE(children.ended()) << first.output() << second.output() << answering.log()
+                                  << calling.log();
     expectOneGame(first.output(), second.output());
 }
 
